When GetInterfacePath rejects the size Windows reports for an interface's detail record, the caller gets only kErrorInvalidData. A size query that unexpectedly succeeds, a size too small and a size too large look alike. Debugger output should name the reason and the size, with results and error numbers unchanged.

GetInterfacePath first asks SetupDiGetDeviceInterfaceDetailA for the size of the detail record. Three different outcomes of that query end in the same Fail(kErrorInvalidData): the call succeeds although it was given no buffer, required is no larger than kPathOffset, or required exceeds kMaxDetailSize. The value of required is a local variable and is lost on return, so someone investigating a device that cannot be opened sees error 13 and cannot tell which check rejected it. Other SetupAPI errors already pass through with their own number, so they need no extra text here.

Giving each case its own error number would make them distinguishable, but callers and tests may rely on the present number, so I keep it and add text beside it. OutputDebugStringA suits this: it comes with the Windows headers this code already builds on, and it needs no new parameter or interface. One small helper builds the text, sends it and then calls Fail. The order matters, because the output call may itself change the thread's last error, and Fail must set the final value. The combined range check becomes two checks so that each bound has its own reason; the comparisons stay as they are.

Take a query that fails with ERROR_INSUFFICIENT_BUFFER and sets required to 4, which is the offset of DevicePath. Today the result is false with error 13 and no other trace. Afterwards it is still false with 13, and the debugger also receives "DeviceInfoSet::GetInterfacePath: no room for a path (detail size 4)". If the query succeeds and leaves required at 0, the text instead says "a record without even its fixed part (detail size 0)".

The text carries only the reason and the number, not the device path, which has not been read at this point. A test with a fake function table should pin down that all three cases still return false with kErrorInvalidData as the last error. Checking the text itself would need a debug-output listener, which is probably not worth building for this.

@@ -55,6 +55,16 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// Fails GetInterfacePath for a detail size that is not believed. The error
+// number is the same whatever was wrong with the size, so the debugger output
+// tells the reason and the size.
+bool FailDetailSize(const char* reason, DWORD size) {
+  const std::string text = "DeviceInfoSet::GetInterfacePath: " + std::string(reason) +
+                           " (detail size " + std::to_string(size) + ")\n";
+  ::OutputDebugStringA(text.c_str());
+  return Fail(kErrorInvalidData);  // last: the output may change the last error
 }
 
 }  // namespace
@@ -138,11 +148,12 @@
   DWORD required = 0;
   if (impl_->calls->SetupDiGetDeviceInterfaceDetailA(impl_->set, &interfaceData, nullptr, 0,
                                                      &required, nullptr))
-    return Fail(kErrorInvalidData);  // a detail record without even its fixed part
+    return FailDetailSize("a record without even its fixed part", required);
   const DWORD error = ::GetLastError();
   if (error != ERROR_INSUFFICIENT_BUFFER) return Fail(error);
   constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-  if (required <= kPathOffset || required > kMaxDetailSize) return Fail(kErrorInvalidData);
+  if (required <= kPathOffset) return FailDetailSize("no room for a path", required);
+  if (required > kMaxDetailSize) return FailDetailSize("larger than any usable path", required);
   // Room in units of the record's alignment, and one byte more that stays 0
   // so the path ends even when the record's text does not.
   std::vector<SP_DEVICE_INTERFACE_DETAIL_DATA_A> room(
